Numbers typed with a Chinese input method in full-width mode are turned away by the cam table. A cell edit of "１００" counts as no number, and the point dialog calls the same text abnormal and resets the field. Full-width digits, the full-width point and minus, the ideographic full stop "。" and the minus sign U+2212 should be accepted like their ASCII counterparts, in cells and in the dialog alike. The usual checks, including those for a lone minus or a negative master, should then apply to them. Texts typed in ASCII must keep their present results.

The table has two places where typed text becomes a number. CamEndEdit takes the text of a cell, and CheckCamPointEntry takes the master and slave texts of the point dialog. Each of them calls IsNumericText to judge the text and TextToDouble to convert it, the dialog through the small wrapper EntryIsNumber. Neither does anything to the characters first, so what the input method delivers is exactly what gets judged.

IsNumericText is documented as accepting digits, at most one "." and a "-" only as the first character. A Chinese input method in full-width mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+FF0D for the minus. In Chinese punctuation mode the point key may also give the ideographic full stop U+3002. The digit test is probably limited to ASCII, and the point and minus variants certainly do not match the characters named in that rule.

The program's users work largely in Chinese, so this is an ordinary way to enter a coordinate. The refusal is also hard to understand, because "１００" looks like a perfectly good number on the screen. In the dialog it costs more than a message: MasterAbnormal sets resetMaster, so the typed value is thrown away and has to be entered again.

I want one function that reads a typed number and have both editing paths use it. ReadTypedNumber returns the text with its number characters in ASCII, whether the whole text is a number, and the converted value. Replacing characters separately in the cell path and in the dialog path would also work today, but the two sets of accepted spellings could then drift apart. EntryIsNumber has no purpose once this reader exists, so it goes, and its description of a valid text moves to the new number field.

Changing IsNumericText or TextToDouble themselves is the other obvious option, and I reject it. IsNumericText belongs to the shared rules for finished list edits, and TextToDouble promises the C library's reading rules. Other parts of the program probably depend on both being strict. The need arises from what people type into a cam table, so the conversion belongs in front of those calls and not inside them.

The mapping itself stays narrow. NumberChar turns the ten full-width digits, two forms of the point and two forms of the minus into ASCII, and returns any other character as it came. I include U+2212 because numbers pasted from documents often carry the real minus sign. A full-width plus is left alone, since the rule for ASCII texts does not take a plus either. Letters and blanks pass through unchanged and are judged as before.

Each mapped character is a single UTF-16 unit and becomes a single unit, so the text keeps its length and can be converted in place. Surrogate halves fall outside the ranges tested and are returned untouched. A text that is already ASCII comes out identical, which means IsNumericText and TextToDouble receive the same input they receive today. That is the main argument for existing results staying as they are.

CamEndEdit currently copies the text into t, replaces it with "0" or with a limit when the text is empty or the value is too large or too small, and adjusts v along with it. After that block t is not read again. With the reader in place I do not need a modifiable copy at all. The adjustments of v are redundant as well: an empty text already converts to 0, and Truncate clamps to the 32-bit range before casting. I therefore drop the block and do not carry it along.

It is worth checking that this removal is safe for extreme values. With "3000000000" in the slave column, the present lines reduce v to 2147483647 and Truncate keeps that. With the new lines v is 3000000000, and the clamp in Truncate gives 2147483647 again. A very negative master is still below zero without the lower limit, so the test for a negative master sees the same sign. An empty text still has a validity of false and a value of 0.

One detail of the cell path must survive. The validity concerns the whole text, while the value may come from just the beginning of it. The documented order puts a negative master before text that is no number, so "-5x" in the master column has to count as negative. ReadTypedNumber therefore converts even when the text is not a number, and the comment beside valid says why the two can disagree.

As an example for a cell, take "－１２。５" typed into the slave column of an ordinary row. Today IsNumericText sees characters outside its rule, so the edit is refused and the point stays as it was. With the reader the text becomes "-12.5", the value is -12.5, and Truncate cuts it towards zero to -12. The cell then shows the stored value in ASCII digits, so no full-width text remains in the table.

For the dialog, take master "１００" and slave "５０". Today the master fails the number test, and the result is MasterAbnormal with resetMaster set. With the new lines both texts are numbers, e.master is 100 and e.slave is 50, and the range checks that follow find nothing wrong. The dialog in the program passes its edit texts to CheckCamPointEntry, so it benefits directly. Whether its edit fields or the list's cell editor filter characters earlier still has to be checked.

Some refusals change their reason, and I consider that part of the request. A lone "－" as the master is MasterAbnormal with a reset today; it becomes MasterDash without a reset, exactly like a lone "-". A master of "－５" with a valid slave becomes MasterNegative and no longer MasterAbnormal. For this to work, the comparisons with "-" have to use the converted text and not the parameter, which is why both texts are read before the first check. The order of the checks stays the same.

Tests should pin full-width digits in a master and a slave cell, each of the two point forms and the two minus forms, and a text that mixes ASCII with full-width characters. On the dialog side they should cover the accepted pair above, the lone full-width minus in either field, and a negative full-width master. I would add "3000000000" and the empty text in a cell, because the block that treated them specially disappears. A text such as "１２ａ" should still be refused in both places.

@@ -2,7 +2,9 @@
  * Holds the editing rules of the cam table: which changes to a point are accepted, what is stored,
  * and what the list must redraw. Cell edits go through CamEndEdit and dialog edits through
  * StoreCamPoint; both truncate to 32 bits, refuse a master that another row holds and sort again
- * when the order breaks. CamTable wraps them with the points, the row ticks and the changed flag.
+ * when the order breaks. Typed texts, from a cell or from the dialog, are read by ReadTypedNumber,
+ * which also takes the full-width characters of Chinese input methods.
+ * CamTable wraps these rules with the points, the row ticks and the changed flag.
  * Ticks belong to row numbers, not points, so they are dropped whenever rows move. BindTableRules
  * exposes the table to the list control as callbacks.
  */
@@ -79,6 +81,45 @@
   v = std::clamp(v, -2147483648.0, 2147483647.0);
   return static_cast<int32_t>(std::trunc(v));
 }
+
+// The ASCII character that `c` stands for in a number, or `c` itself when it stands for none.
+// Chinese input methods can write digits, point and minus full-width, and their point key may give
+// the ideographic full stop; numbers pasted from documents often carry the real minus sign.
+QChar NumberChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(static_cast<char16_t>(u - u'\uFF10' + u'0'));
+  switch (u) {
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop
+      return QChar(u'.');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+      return QChar(u'-');
+    default: return c;
+  }
+}
+
+// A number as typed into a cell or into the point dialog.
+struct TypedNumber {
+  QString text;  // as typed, with the characters of a number in ASCII
+  // The whole text is a number: digits with at most one "." and a "-" only in front, and at least
+  // one digit ("." and "-." are none).
+  bool number = false;
+  // Not limited to 32 bits. For a text that is no number, the value read from its start.
+  double value = 0;
+};
+
+// Cells and the dialog both read their texts here, so they accept the same spellings. A text that
+// is already ASCII is judged and converted exactly as typed.
+TypedNumber ReadTypedNumber(const QString& typed) {
+  TypedNumber n;
+  n.text = typed;
+  for (QChar& c : n.text) c = NumberChar(c);
+  n.number = IsNumericText(n.text);
+  n.value = TextToDouble(n.text);
+  return n;
+}
+
 QString StoredText(const std::vector<CamPoint>& pts, int row, int col) {
   if (col >= 0 && col <= 3) return CamCellText(pts, row, col);
   return QStringLiteral("0");
@@ -90,20 +131,12 @@
 // number, then a master already in use. A refused edit leaves the points as they were.
 CamEditOutcome CamEndEdit(std::vector<CamPoint>& pts, int row, int col, const QString& edited) {
   CamEditOutcome out;
-  QString t = edited;
-  // Judged on the text as typed, before the value is limited to the 32-bit range below.
-  const bool valid = IsNumericText(t);
-  double v = TextToDouble(t);
-  if (t.isEmpty()) {
-    t = QStringLiteral("0");
-    v = 0;
-  } else if (v > 2147483647.0) {
-    t = QStringLiteral("2147483647");
-    v = 2147483647.0;
-  } else if (v < -2147483648.0) {
-    t = QStringLiteral("-2147483648");
-    v = -2147483648.0;
-  }
+  const TypedNumber typed = ReadTypedNumber(edited);
+  // Judged on the whole text, while the value may come from its start alone: "-5x" in the master
+  // column counts as a negative master before it counts as no number.
+  const bool valid = typed.number;
+  // An empty text reads as 0. Truncate limits the value to the 32-bit range when it is stored.
+  const double v = typed.value;
   // The first row takes no edits here: whatever was typed, the cell returns to "0" without a
   // message.
   if (row == 0) {
@@ -327,15 +360,10 @@
                             msg::kTaskModal | msg::kIconWarning | msg::kYesNo);  // 0x2034
 }
 
-namespace {
-// A text the point dialog takes as a number: digits with at most one "."
-// and a "-" only in front, and at least one digit ("." and "-." are none).
-bool EntryIsNumber(const QString& t) { return IsNumericText(t); }
-}  // namespace
-
 // Checks both texts of the point dialog and reports the first failure. The texts are judged before
 // the ranges, so master "-5" with slave "abc" reports the slave as abnormal, not the master as
 // negative. The reset flags name the field to be reset; empty texts and a lone "-" set neither.
+// Full-width texts count as their ASCII form in every check, so a lone full-width minus is a "-".
 CamEntry CheckCamPointEntry(const QString& masterText, const QString& slaveText) {
   CamEntry e;
   auto fail = [&e](CamEntryCheck c, bool master, bool slave) {
@@ -344,16 +372,18 @@
     e.resetSlave = slave;
     return e;
   };
-  if (masterText.isEmpty()) return fail(CamEntryCheck::MasterEmpty, false, false);
-  if (masterText == QLatin1String("-")) return fail(CamEntryCheck::MasterDash, false, false);
-  if (!EntryIsNumber(masterText)) return fail(CamEntryCheck::MasterAbnormal, true, false);
-  if (slaveText.isEmpty()) return fail(CamEntryCheck::SlaveEmpty, false, false);
-  if (slaveText == QLatin1String("-")) return fail(CamEntryCheck::SlaveDash, false, false);
-  if (!EntryIsNumber(slaveText)) return fail(CamEntryCheck::SlaveAbnormal, false, true);
-  // Converted only once both texts are known to be numbers. The fraction stays in the result; it
+  const TypedNumber typedMaster = ReadTypedNumber(masterText);
+  const TypedNumber typedSlave = ReadTypedNumber(slaveText);
+  if (typedMaster.text.isEmpty()) return fail(CamEntryCheck::MasterEmpty, false, false);
+  if (typedMaster.text == QLatin1String("-")) return fail(CamEntryCheck::MasterDash, false, false);
+  if (!typedMaster.number) return fail(CamEntryCheck::MasterAbnormal, true, false);
+  if (typedSlave.text.isEmpty()) return fail(CamEntryCheck::SlaveEmpty, false, false);
+  if (typedSlave.text == QLatin1String("-")) return fail(CamEntryCheck::SlaveDash, false, false);
+  if (!typedSlave.number) return fail(CamEntryCheck::SlaveAbnormal, false, true);
+  // Handed out only once both texts are known to be numbers. The fraction stays in the result; it
   // is cut when the point is stored.
-  e.master = TextToDouble(masterText);
-  e.slave = TextToDouble(slaveText);
+  e.master = typedMaster.value;
+  e.slave = typedSlave.value;
   if (e.master > 2147483647.0) return fail(CamEntryCheck::MasterTooLarge, true, false);
   if (e.master < 0) return fail(CamEntryCheck::MasterNegative, true, false);
   if (e.slave > 2147483647.0 || e.slave < -2147483648.0) return fail(CamEntryCheck::SlaveOutOfRange, false, true);
